On a PostgreSQL cluster kept for development, the template filled from the install image is never removed when the image changes. The name carries the image's checksum, so each new image leaves another full database behind, while fixture templates already clear away their predecessors. From now on, completing a template for a changed image should remove the templates recorded earlier for the same image path, text order and lock check setting, without forcing out a copy in progress. A fill that fails should also not leave its half-filled database behind. Fixture templates must behave as they do today.

Two kinds of PostgreSQL template are made here, and they end their lives differently. `fixtureTemplate` puts a comment on the database that names its owner, renames it to `wanted`, then looks for other databases with the same comment and drops them. `postgresTemplate` only renames. Its header comment says that the name carries the image's checksum and the locale, so a changed image means a new name, and nothing in the fill or the rename ever refers to the old one.

The effect shows with two images at one path. Suppose the first has a checksum that starts with `aaaa` and the next one starts with `bbbb`. With the present lines the cluster holds `attendtemplate_aaaa…` and `attendtemplate_bbbb…` afterwards, and a third image adds a third database. With the lock check on or a locale set, the suffixes multiply that. Each one is a whole filled database, and nobody will copy the old ones again unless the old image comes back.

The catch blocks differ in a second way. When preparing a fixture fails, the `_filling` database is dropped before the advisory lock is released. When filling from the image fails, the catch only releases the lock. The next attempt under the same `wanted` does call `dropDatabase(filling)` first, but if the image has changed by then the `_filling` name has changed too, and the broken database stays. This is the same leftover problem through another door, so I want to solve both together.

The fixture code already holds the answer, so I move its ending into a function that both use. `finishTemplate` writes the comment, renames the database, selects the databases that carry the same comment under another name, and drops each of them. The sequence and the SQL are what `fixtureTemplate` runs now, and it is still called under the same condition, so fixtures keep their behaviour. `abandonTemplate` does the same for the failure path: it drops the filling database, ignores a `DbError` from that drop, and releases the lock.

I considered matching old templates by name instead, dropping everything that begins with `attendtemplate_`. That would be shorter but wrong. The prefix is shared by every text order, by the variants with and without the lock check, and by any other build tree that uses the same cluster. A match on the comment removes only what was recorded for the same owner, and it is the rule that fixtures already follow.

The owner therefore has to say exactly what a newer template replaces. I build it from the image's path, whether the lock check is on, and the locale. The checksum must stay out, because it is the part that changes between an old template and its successor. For an image at `/work/image.db` with the lock check on and the locale `zh-CN`, the name ends in `_icu_zh_cn` and the owner reads `attend test image|/work/image.db|lockcheck|zh-CN`. With neither, the last two fields are empty.

The lock check needs its own field because the benchmarks run without it unless they are told otherwise, while the test programs turn it on. Without the field, a benchmark run on a new image would drop the test programs' template, and the next test run would do the same in return. I record only that the check is on, not the hash of its statements. A changed check gives a new name just as a changed image does, and its predecessor should go as well.

The locale field follows the same reasoning that `fixtureTemplate` gives for its own owner. One run asks for the cluster's order and another for a language's order, and both templates are in use side by side. With the locale in the comment, making the `zh-CN` template leaves the one in the cluster's order alone, because the two comments differ in their last field.

The order inside `finishTemplate` matters. The comment goes on while the database still has its `_filling` name, so a template that has its final name also has its owner recorded. The old templates are dropped only after the rename, so a fill that fails takes nothing useful away: the previous template is still there. The query excludes `wanted` itself, which by then carries the very comment being searched for.

The drop of an old template stays unforced, as it is for fixtures. If some session still holds the old database, the statement fails, the `DbError` is swallowed, and the old template survives until the next template of that owner is finished. The drop of the `_filling` database on failure goes through `TestDatabase::dropDatabase`, which does force, and that is right because nothing but the failed fill has a reason to be connected to it.

There is one structural consequence. `filling` is declared inside the `if` within the try block in `postgresTemplate`, so the catch cannot reach it. I move the declaration above the try, where `fixtureTemplate` already has it. If the failure comes from the `hasRows` query, before anything has been created, the drop finds no such database and `DROP DATABASE IF EXISTS` does nothing. The original exception is still rethrown by the bare `throw` after the cleanup, because the inner handler has ended by then.

Two risks remain, and I accept them. Two build trees with identical images share one template, since the name depends on content, and its comment names whichever tree made it. When that tree's image changes, the shared template goes and the other tree has to fill it again. A program that is already running and remembers the old name would fail at its next copy. Fixture templates carry a comparable risk when a program is rebuilt while it runs, and I think it is rare enough here too.

Templates that already exist have no comment, so the search does not find them. I do not want to guess their owners from their names, for the reasons above, so they need to be dropped by hand once. The first template made with a comment starts the chain, and every later one with the same owner finds it. `CREATE DATABASE` does not copy the comment of its template, so a fixture database copied from the image's template never looks like an image template itself.

A check of this belongs on a real cluster. Making a template, changing the image at the same path and making the next one should leave one database with that owner's comment, while the template of another locale and the one without the lock check are still there. A fill that is made to throw should leave no database ending in `_filling` and should leave the previous template in place. The existing fixture tests probably cover the shared ending already, since every prepared PostgreSQL fixture goes through it.

@@ -97,12 +97,54 @@
     return locale;
 }
 
+// Ends the making of a template, under the lock it is made under: the filled
+// database gets a comment that names its owner (what the template is made
+// for, without the checksum that tells one version from the next) and then
+// its own name. The templates made earlier for the same owner are dropped,
+// as a cluster kept for development would otherwise gather one per version;
+// only now, so that a fill that fails takes no whole template away.
+void finishTemplate(Database &maintenance, const ConnectionSettings &filling, const QString &wanted,
+                    const QString &owner)
+{
+    maintenance.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
+                         .arg(Dialect::quoteIdent(filling.database), Dialect::quoteLiteral(owner)));
+    maintenance.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
+                         .arg(Dialect::quoteIdent(filling.database), Dialect::quoteIdent(wanted)));
+    QSqlQuery earlier = maintenance.query(
+        QStringLiteral("SELECT datname FROM pg_database WHERE shobj_description(oid, 'pg_database') = ? "
+                       "AND datname <> ?"),
+        {owner, wanted});
+    QStringList stale;
+    while (nextRow(earlier))
+        stale << earlier.value(0).toString();
+    for (const QString &old : stale) {
+        try {
+            // not forced: a copy being made from it keeps it
+            maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Dialect::quoteIdent(old)));
+        } catch (const DbError &) {
+        }
+    }
+}
+
+// After a failure while a template was made: removes what was filled so far
+// and gives the lock back. The caller throws the failure on.
+void abandonTemplate(Database &maintenance, const ConnectionSettings &filling)
+{
+    try {
+        TestDatabase::dropDatabase(filling);
+    } catch (const DbError &) {
+    }
+    maintenance.scalar(QStringLiteral("SELECT pg_advisory_unlock(7312024)"));
+}
+
 // The PostgreSQL database every test copies: filled from the install image
 // once per image and text order (its name carries the image's checksum and
 // the locale), by whichever test program gets there first; the others wait
 // on an advisory lock. Copying a template costs a fraction of filling a
 // database from the image. A language's order needs a database made from
 // template0 with ICU as its provider, filled from the image in place.
+// Its comment names the image's path, the lock check and the text order, so
+// that the template of a new image removes those of the images before it.
 QString postgresTemplate(Database &maintenance, const ConnectionSettings &server, const QString &locale)
 {
     static std::map<QString, QString> made;  // locale -> template
@@ -124,6 +166,11 @@
     }
     if (!locale.isEmpty())
         wanted += QStringLiteral("_icu_") + checkedLocale(locale).toLower().replace(u'-', u'_');
+    // The benchmarks' template without the lock check and the tests' with it
+    // are in use side by side, as are those of two text orders: neither may
+    // drop the other.
+    const QString owner = QStringLiteral("attend test image|%1|%2|%3")
+                              .arg(image.fileName(), lockCheckOn() ? QStringLiteral("lockcheck") : QString(), locale);
 
     // Another test program fills the template meanwhile: on a loaded
     // machine that takes longer than any lock timeout, so the wait has none.
@@ -131,12 +178,12 @@
     maintenance.setLockTimeout(0);
     maintenance.scalar(QStringLiteral("SELECT pg_advisory_lock(7312024)"));
     maintenance.setLockTimeout(lockTimeout);
+    // Filled under another name and renamed when complete, so a template
+    // that exists is always whole.
+    ConnectionSettings filling = server;
+    filling.database = wanted + QStringLiteral("_filling");
     try {
         if (!maintenance.hasRows(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :n"), {wanted})) {
-            // Filled under another name and renamed when complete, so a
-            // template that exists is always whole.
-            ConnectionSettings filling = server;
-            filling.database = wanted + QStringLiteral("_filling");
             TestDatabase::dropDatabase(filling);
             if (locale.isEmpty()) {
                 InstallImage::createDatabase(filling, TestDatabase::imagePath());
@@ -153,11 +200,10 @@
                 template_.open(filling);
                 LockCheck::install(template_);
             }
-            maintenance.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                                 .arg(Dialect::quoteIdent(filling.database), Dialect::quoteIdent(wanted)));
+            finishTemplate(maintenance, filling, wanted, owner);
         }
     } catch (...) {
-        maintenance.scalar(QStringLiteral("SELECT pg_advisory_unlock(7312024)"));
+        abandonTemplate(maintenance, filling);
         throw;
     }
     maintenance.scalar(QStringLiteral("SELECT pg_advisory_unlock(7312024)"));
@@ -254,31 +300,10 @@
                 prepared.open(filling);
                 prepare(prepared);
             }
-            maintenance.exec(QStringLiteral("COMMENT ON DATABASE %1 IS %2")
-                                 .arg(Dialect::quoteIdent(filling.database), Dialect::quoteLiteral(owner)));
-            maintenance.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                                 .arg(Dialect::quoteIdent(filling.database), Dialect::quoteIdent(wanted)));
-            QSqlQuery earlier = maintenance.query(
-                QStringLiteral("SELECT datname FROM pg_database WHERE shobj_description(oid, 'pg_database') = ? "
-                               "AND datname <> ?"),
-                {owner, wanted});
-            QStringList stale;
-            while (nextRow(earlier))
-                stale << earlier.value(0).toString();
-            for (const QString &old : stale) {
-                try {
-                    // not forced: a copy being made from it keeps it
-                    maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Dialect::quoteIdent(old)));
-                } catch (const DbError &) {
-                }
-            }
+            finishTemplate(maintenance, filling, wanted, owner);
         }
     } catch (...) {
-        try {
-            TestDatabase::dropDatabase(filling);
-        } catch (const DbError &) {
-        }
-        maintenance.scalar(QStringLiteral("SELECT pg_advisory_unlock(7312024)"));
+        abandonTemplate(maintenance, filling);
         throw;
     }
     maintenance.scalar(QStringLiteral("SELECT pg_advisory_unlock(7312024)"));
